An order in the history can carry the explanation of a failure it has already got past. When an import fails and is started again, the order reads as imported but still holds the text of the failed try. A report that comes back after a refusal still carries the server's refusal text. A loan officer who reads that text next to a good state cannot tell whether something is still wrong.

The detail of an order should always belong to the state the order is in now. The states themselves, their wording and the handling of addresses and report files should stay as they are.

An order's state is worked out by `Apply`, which takes one `JournalRow` at a time and walks a chain of comparisons on `row.step`. Most branches assign `order.state`, and some also assign or clear `order.detail`. These are two separate statements, so each branch has to remember both. The header describes the detail as the server's text on a refusal or what failed, so it only makes sense next to the state it explains.

Three branches forget it. The `step::kReceived` and `step::kWritten` branches set "report back" and leave `order.detail` alone, and so does the `step::kImportStarted` branch, which sets "imported". Whatever text an earlier refusal or failure left there survives into the new state. The branches for sent and printed clear it, so the omission looks like an oversight rather than a decision.

Take an order with the steps taken up, sent, report received, report written, import started, and then import ended with number 3. The present code gives the state "failed" and the detail "the import program ended with status 3", which is right. Now the import is started again. The state becomes "imported", but the detail still says that the program ended with status 3. If a later import ended row carries 0, that branch clears the text. The comment beside the import started branch suggests that for one kind of LOS no such row follows, so there the stale text probably stays for good.

A second example is an order that is sent, then refused with the detail "unknown account", and then gets a report received row. Today that ends as "report back" with the detail "unknown account". With the new code the state is the same and the detail is empty. In the import example, the new code gives "imported" with an empty detail as soon as the second import started row is folded.

The smallest repair is three more calls to `order.detail.clear()`. That would mend today's cases but keep the cause, because the next branch someone writes could forget the same statement. I prefer one helper, `Enter`, which takes the state and the detail together and assigns both. Its detail parameter defaults to an empty string, so leaving it out clears the old text. The careless call then does the right thing, and a step that has something to explain must pass its text.

Once every state change goes through `Enter`, the long chain is the remaining awkwardness. Each branch is really an independent rule, and the chain makes it hard to see which ones touch the state and which only fill in a file or an address. I give each step a static function of its own in a `StepEffect` struct and pair the functions with the step names in a small table, `kStepRules`. `Apply` then fills in the borrower, LOS and product, looks up the rule and calls it.

I considered a purely declarative table with a state and a detail policy per step, but it does not fit. Import ended depends on the exit status and on the current state, taken up acts only when there is no state yet, and opened only fills a missing address. Such a table would need an escape hatch for these, and readers would have to look in two places. Plain functions handle the simple and the conditional steps in the same way.

The conditional rules have to come through unchanged. A successful import ended row must still leave an order alone when it is "printed" or "failed", because the report may have been printed, or have failed to print, while the import was running. In that case `Enter` is not called at all, so a print failure keeps both its state and its text. A row without a number still counts as exit status 0, and a nonzero status still produces the same sentence.

One sequence deserves a closer look: a print failure followed by an import started row. Today the state moves to "imported" while the printer's error text remains. With the new code that text goes. I think this is right, because the state no longer says that anything failed, and a following import ended row with status 0 already clears the text today. Keeping the print failure alive across a new import would mean a different state, which is a separate question that I leave alone.

The received and written rules deliberately do not pass `row.detail` on. The header says that a report received row carries the spool entry there, and an import started row carries the command line. Neither explains a failure, and showing them as the order's detail would bring new text into the history. The present code does not copy them either, so the only difference is that old text disappears.

Rows with a step name that the code does not know should behave as they do now. In the chain they match no branch, after the borrower, LOS and product lines have run. In the table version `std::find_if` returns the end of `kStepRules`, no effect runs, and the same three fields have still been filled. A journal that holds such a step therefore still folds without an error.

The state names appear as literals in many branches, and two of them are also compared in the import ended branch. Since I am rewriting those assignments anyway, I name the texts once in an `order_state` namespace. The strings stay exactly the same, which matters because other code and tests probably compare them. The constants stay local to this file, because the change should not need a new public interface. Nothing in the stored rows changes, so existing journals show the corrected detail the next time they are folded.

The history window, the history command and the web side work with the same summaries, so correcting the fold is better than having each of them hide the detail for good states. `FoldOrders` keeps its signature and its result type. I add one sentence to its comment that says which step the detail belongs to. The lookup compares a step name with at most twelve entries, which is the same order of work as the chain, so I see no reason for a map.

Tests should fold short step lists and check the state and the detail together. The new cases are a failed import followed by a second import started, a refusal followed by report received, and a failure followed by report written, each expecting an empty detail. Beside them I would pin the cases that must not move: a print failure followed by a successful import ended keeps "failed" and the printer's text, a taken up row after sent leaves "sent", and an opened row after a failure leaves both state and detail untouched.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "support/ascii_text.h"
 #include "support/control_error.h"
@@ -22,6 +24,17 @@
 // before now.
 constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
 
+// The states an order goes through, as OrderSummary::state holds them.
+namespace order_state {
+constexpr const char* kTakenUp = "taken up";
+constexpr const char* kSent = "sent";
+constexpr const char* kRefused = "refused";
+constexpr const char* kReportBack = "report back";
+constexpr const char* kImported = "imported";
+constexpr const char* kPrinted = "printed";
+constexpr const char* kFailed = "failed";
+}  // namespace order_state
+
 // True when any row of the order carries the step `name`. OrderForReport uses it to find orders
 // that were sent but have no report received yet.
 bool HasStep(const OrderSummary& order, std::string_view name) {
@@ -29,61 +42,123 @@
                      [&](const JournalRow& row) { return row.step == name; });
 }
 
-// Moves the order's state on by one step.
-void Apply(OrderSummary& order, const JournalRow& row) {
+// Puts the order in `state` with the text that belongs to it. Every change of state goes through
+// here, so the detail of an earlier refusal or failure never outlives the state it explained.
+void Enter(OrderSummary& order, std::string_view state, std::string detail = {}) {
+  order.state = state;
+  order.detail = std::move(detail);
+}
+
+// Takes over what the row says of the order itself, whatever its step is.
+void ApplyNames(OrderSummary& order, const JournalRow& row) {
   // Borrower and LOS come from the first row that carries them and are never replaced. Product
   // takes the latest non-empty value.
   if (order.borrower.empty()) order.borrower = row.borrower;
   if (order.los.empty()) order.los = row.los;
   if (!row.product.empty()) order.product = row.product;
-  const std::string& name = row.step;
-  if (name == step::kTakenUp) {
+}
+
+// What each step does to its order, one function per step; kStepRules ties them to the names of
+// the steps. A function that changes the state does it with Enter, which settles the detail too;
+// one that leaves the state alone leaves the detail alone.
+struct StepEffect {
+  static void TakenUp(OrderSummary& order, const JournalRow& /*row*/) {
     // A "taken up" row sets the state only when there is none yet, so it never winds a later state
     // back.
-    if (order.state.empty()) order.state = "taken up";
-  } else if (name == step::kSent) {
-    order.state = "sent";
-    order.detail.clear();
-  } else if (name == step::kRefused) {
-    order.state = "refused";
-    order.detail = row.detail;
-  } else if (name == step::kReceived) {
-    order.state = "report back";
-  } else if (name == step::kWritten) {
-    order.state = "report back";
+    if (order.state.empty()) Enter(order, order_state::kTakenUp);
+  }
+
+  static void Sent(OrderSummary& order, const JournalRow& /*row*/) {
+    Enter(order, order_state::kSent);
+  }
+
+  static void Refused(OrderSummary& order, const JournalRow& row) {
+    Enter(order, order_state::kRefused, row.detail);
+  }
+
+  // The row's own detail is the spool entry, which explains no failure, so it is not passed on.
+  static void Received(OrderSummary& order, const JournalRow& /*row*/) {
+    Enter(order, order_state::kReportBack);
+  }
+
+  static void Written(OrderSummary& order, const JournalRow& row) {
+    Enter(order, order_state::kReportBack);
     order.report_file = row.file;
     order.report_host_file = row.host_file;
-  } else if (name == step::kImportStarted) {
+  }
+
+  // A new try at the import: the text of a try that failed before goes. The row's own detail is
+  // the command line, which is not passed on.
+  static void ImportStarted(OrderSummary& order, const JournalRow& /*row*/) {
     // Point's import takes over from here; an X12 LOS's program says how it ended.
-    order.state = "imported";
-  } else if (name == step::kImportEnded) {
+    Enter(order, order_state::kImported);
+  }
+
+  static void ImportEnded(OrderSummary& order, const JournalRow& row) {
     // A row with no number counts as exit status 0, which is success.
     if (row.number.value_or(0) == 0) {
       // Point's import may end after the report was printed, or failed to print.
-      if (order.state != "printed" && order.state != "failed") {
-        order.state = "imported";
-        order.detail.clear();
+      if (order.state != order_state::kPrinted && order.state != order_state::kFailed) {
+        Enter(order, order_state::kImported);
       }
     } else {
-      order.state = "failed";
-      order.detail = fmt::format("the import program ended with status {}", *row.number);
-    }
-  } else if (name == step::kImportFailed) {
-    order.state = "failed";
-    order.detail = row.detail;
-  } else if (name == step::kReportPage) {
+      Enter(order, order_state::kFailed,
+            fmt::format("the import program ended with status {}", *row.number));
+    }
+  }
+
+  static void ImportFailed(OrderSummary& order, const JournalRow& row) {
+    Enter(order, order_state::kFailed, row.detail);
+  }
+
+  static void ReportPage(OrderSummary& order, const JournalRow& row) {
     order.report_address = row.address;
-  } else if (name == step::kPrinted) {
-    order.state = "printed";
-    order.detail.clear();
+  }
+
+  static void Printed(OrderSummary& order, const JournalRow& row) {
+    Enter(order, order_state::kPrinted);
     if (!row.address.empty()) order.report_address = row.address;
-  } else if (name == step::kPrintFailed) {
-    order.state = "failed";
-    order.detail = row.detail;
-  } else if (name == step::kOpened) {
+  }
+
+  static void PrintFailed(OrderSummary& order, const JournalRow& row) {
+    Enter(order, order_state::kFailed, row.detail);
+  }
+
+  static void Opened(OrderSummary& order, const JournalRow& row) {
     // An opened row fills the address only when no report page or printed row gave one.
     if (!row.address.empty() && order.report_address.empty()) order.report_address = row.address;
   }
+};
+
+// Ties the name of a step, as the journal file has it, to what the step does.
+struct StepRule {
+  std::string_view name;
+  void (*effect)(OrderSummary& order, const JournalRow& row);
+};
+
+constexpr StepRule kStepRules[] = {
+    {step::kTakenUp, StepEffect::TakenUp},
+    {step::kSent, StepEffect::Sent},
+    {step::kRefused, StepEffect::Refused},
+    {step::kReceived, StepEffect::Received},
+    {step::kWritten, StepEffect::Written},
+    {step::kImportStarted, StepEffect::ImportStarted},
+    {step::kImportEnded, StepEffect::ImportEnded},
+    {step::kImportFailed, StepEffect::ImportFailed},
+    {step::kReportPage, StepEffect::ReportPage},
+    {step::kPrinted, StepEffect::Printed},
+    {step::kPrintFailed, StepEffect::PrintFailed},
+    {step::kOpened, StepEffect::Opened},
+};
+
+// Moves the order on by one step. A step without a rule still fills in the names, but leaves the
+// state and the detail as they are.
+void Apply(OrderSummary& order, const JournalRow& row) {
+  ApplyNames(order, row);
+  const StepRule* rule =
+      std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                   [&](const StepRule& each) { return each.name == row.step; });
+  if (rule != std::end(kStepRules)) rule->effect(order, row);
 }
 
 // Case-insensitive substring test, made by lowering both sides.
@@ -100,7 +175,8 @@
 
 // Rows are grouped by order id in the order they come. `index` maps each id to its place in
 // `orders`, so first_ms is the at_ms of the first row seen for that order. last_ms is the largest
-// at_ms among its rows.
+// at_ms among its rows. The detail always belongs to the step that gave the order its present
+// state, and is empty when that step has nothing to explain.
 std::vector<OrderSummary> FoldOrders(const std::vector<JournalRow>& rows,
                                      std::string_view borrower_filter) {
   std::vector<OrderSummary> orders;
